The look back is checked with one video only: a single face in the middle of the frame, first found in the tenth of sixteen frames. A face found before seven frames have passed, a face found only in the last frame, and a second face found while another is already covered are all unchecked. So is a run whose detector fails. In each of these a mistake would show a face or damage an earlier output. Please have the tests pin these cases, keep the present one as strict, and have the look-back tests remove their folder even when a check fails.

The present look-back test is one long body. It makes a folder, writes sixteen grey frames of 320 by 240, covers them with LateDetector, reads the output back and looks at one pixel per frame. LateDetector has its scenario built in: the first nine calls return an empty list, and each later call returns the same box at 0.4, 0.4 with sides of 0.2. Another scenario therefore needs another detector and a copy of the whole body.

That single scenario is a comfortable one. The face appears at frame index 9, when seven earlier frames are available to be held back, and six more frames follow it. The expectation is that frames 2 on are dark at the centre and frames 0 and 1 are still grey. This pins the length of the look back well, but it says nothing about what happens near either end of a clip.

Several plausible mistakes would pass it. Code that looks back only once its store of seven frames is full would still cover frames 2 to 8 here, yet would leave the opening frames of a clip bare when a face turns up early. Code that writes out its held frames before it deals with the last detection would also pass. So would code that looks back only when no face is being followed yet. Each of these would leave a real face uncovered in a finished video, which is the one thing this tool must avoid.

I want the scenario to be data. A LateFace holds the left edge of the box, the first frame the detector finds the face in, and the first frame it has to be covered in. LateDetector takes a list of them and reports each face from its firstFound on. Putting the expected frame beside the scenario keeps every test body to one call, and the numbers can be checked by eye: firstCovered is firstFound minus seven, but not below zero.

I consider computing firstCovered inside the helper from that rule and decide against it. The test would then repeat the arithmetic it is meant to check, and a wrong clamp in the helper could hide a wrong clamp in the tool. Literal numbers are short and leave nothing to interpret.

The existing case becomes a left edge of 0.4, found at 9, covered from 2. The detector returns an empty list for indices 0 to 8 and the same box from 9 on, exactly as now. The sampled column is 0.4 plus half the box width, times 320, which is 160, and the row stays 120. The thresholds stay below 40 for covered and above 100 for uncovered, and the count of sixteen frames is still asserted before any level is judged. So the old check is as strict as before.

For a face found at index 3, the present detector cannot even express the case. With the new one, the detector reports nothing for frames 0, 1 and 2, and all sixteen frames have to be dark, because only three frames exist before the find. For a face found at index 15, the frames held at that moment are 8 to 14, so frames 0 to 7 must stay grey and 8 to 15 must be dark. This second case also shows that the held frames are still covered when no further frame arrives to push them out.

The two-face case puts one box at 0.1 from the first frame and another at 0.7 from index 9. Their centres fall on columns 64 and 256, far enough apart that the widening the tracker applies to a face box should not reach from one to the other. The left column must be dark throughout, and the right one must be grey in frames 0 and 1 and dark from 2. The right column staying grey at first matters as much as the rest, since it shows that the first face's cover is not what darkens it. I round the column with std::lround, because 0.7 plus 0.1 can land just under 0.8 in floating point and a plain cast would then give 255.

The failing run needs a different detector, one that returns no answer at all. FaceDetector documents an absent result as detection having failed, as opposed to an empty list, which means no faces. The tool's header states that a frame it could only cover whole stops the run as a failure, and that a failure leaves the outputs as they were. I let the detector fail on every frame rather than once in the middle, because a single failure among followed faces is probably also fatal, but that promise is less explicit.

For that run I put the text old in out.mkv beforehand. Afterwards the failure must be non-empty, out.mkv must still read old, and the folder must hold exactly two entries, the clip and the earlier output. The entry count is what catches a stray temporary file, which comparing the contents of out.mkv alone would miss. I do not compare the wording of the failure, since nothing here promises a particular text.

Both kinds of run need the same clip, so the first half of the present test turns into coverGreyClip, which writes in.avi and returns the result of covering it. Because it returns a value, the fatal check on the writer has to become a non-fatal one: ASSERT_TRUE compiles only in a function returning void. The test still fails if the writer does not open. That also keeps a missing clip from passing as a detector failure in the failing run.

The folder deserves attention as well. Today fs::remove_all runs in the middle of the body, after the failure check, so a run that reports a failure returns early and leaves its folder behind. With several runs that gets worse. A fixture that makes the folder in SetUp and removes it in TearDown fixes it, because the framework calls TearDown after a fatal assertion too. Naming the fixture CoverLookback keeps the existing test's full name, so any filter that selects it still works.

I could use a parameterised test for the four look-back scenarios, but separate tests have names that say what broke, and each is a single line of data. The level message gains the column, so that with two faces a failing line tells which one is wrong. The cost is four more short encodes of sixteen small frames, which seems a fair price for cases where a mistake exposes a face.

@@ -1,7 +1,8 @@
 // The parts of orlenta-cover that decide things on their own: the face log line, the temporary
 // output file, and the look back that covers a face in the frames before the detector found it
-// (a small face waits for its quarter of the frame).
+// (a small face waits for its quarter of the frame). Also a cover run whose detector fails.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <opencv2/videoio.hpp>
 
@@ -100,44 +102,108 @@
     fs::remove_all(dir);
 }
 
-// Finds one face in the middle of every frame from the tenth on, and none before.
+// A face at half the clip's height: the left edge of its box as a share of the width, the first
+// frame the detector finds it in, and the first frame it has to be covered in.
+struct LateFace {
+    double left;
+    int firstFound;
+    int firstCovered;
+};
+
+// Finds each face in every frame from its firstFound on, and not before.
 struct LateDetector final : FaceDetector {
+    const std::vector<LateFace> faces;
     int calls = 0;
+    explicit LateDetector(const std::vector<LateFace>& lateFaces) : faces(lateFaces) {}
     std::optional<std::vector<FaceObservation>> detect(const cv::Mat&) override {
-        if (calls++ < 9)
-            return std::vector<FaceObservation>{};
-        return std::vector<FaceObservation>{{{0.4, 0.4, 0.2, 0.2}, 0.9f, {}}};
-    }
-};
-
-TEST(CoverLookback, AFaceFoundLateIsCoveredInTheSevenFramesBefore) {
-    std::string pattern = (fs::temp_directory_path() / "orlenta-lookback-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+        const int frame = calls++;
+        std::vector<FaceObservation> found;
+        for (const LateFace& face : faces)
+            if (frame >= face.firstFound)
+                found.push_back({{face.left, 0.4, 0.2, 0.2}, 0.9f, {}});
+        return found;
+    }
+};
+
+// Fails on every frame.
+struct FailingDetector final : FaceDetector {
+    std::optional<std::vector<FaceObservation>> detect(const cv::Mat&) override {
+        return std::nullopt;
+    }
+};
+
+// The folder of one cover run, removed with its files whether or not the checks hold.
+struct CoverLookback : ::testing::Test {
+    fs::path dir;
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "orlenta-lookback-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+// Writes a clip of 16 grey frames into the folder as in.avi and covers it into out.mkv.
+VideoCoverResult coverGreyClip(const fs::path& dir, std::unique_ptr<FaceDetector> detector) {
     const fs::path input = dir / "in.avi";
     const fs::path output = dir / "out.mkv";
     {
         cv::VideoWriter writer(input.string(), cv::CAP_OPENCV_MJPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(320, 240));
-        ASSERT_TRUE(writer.isOpened());
+        EXPECT_TRUE(writer.isOpened());
         const cv::Mat grey(240, 320, CV_8UC3, cv::Scalar(128, 128, 128));
         for (int i = 0; i < 16; ++i)
             writer.write(grey);
     }
-    const VideoCoverResult result =
-        coverVideoFile(input, output, std::make_unique<LateDetector>(), CoverStyle::box, {});
+    return coverVideoFile(input, output, std::move(detector), CoverStyle::box, {});
+}
+
+// Covers the clip with these faces and checks, at the centre of each face, that the frames from
+// its firstCovered on are covered and the ones before are not.
+void expectCoverage(const fs::path& dir, const std::vector<LateFace>& faces) {
+    const VideoCoverResult result = coverGreyClip(dir, std::make_unique<LateDetector>(faces));
     ASSERT_EQ(result.failure, "");
 
-    cv::VideoCapture capture(output.string(), cv::CAP_FFMPEG);
-    std::vector<int> centre;
+    cv::VideoCapture capture((dir / "out.mkv").string(), cv::CAP_FFMPEG);
+    std::vector<cv::Mat> frames;
     for (cv::Mat frame; capture.read(frame);)
-        centre.push_back(frame.at<cv::Vec3b>(120, 160)[1]);
-    fs::remove_all(dir);
-    ASSERT_EQ(centre.size(), 16u);
-    // Frames 2 on are covered; the two before lie before the look back.
-    for (size_t i = 0; i < centre.size(); ++i)
-        EXPECT_TRUE(i >= 2 ? centre[i] < 40 : centre[i] > 100)
-            << "frame " << i << ": " << centre[i];
+        frames.push_back(frame.clone());
+    ASSERT_EQ(frames.size(), 16u);
+    for (const LateFace& face : faces) {
+        const int x = static_cast<int>(std::lround((face.left + 0.1) * 320));
+        for (int i = 0; i < 16; ++i) {
+            const int level = frames[static_cast<size_t>(i)].at<cv::Vec3b>(120, x)[1];
+            EXPECT_TRUE(i >= face.firstCovered ? level < 40 : level > 100)
+                << "frame " << i << ", column " << x << ": " << level;
+        }
+    }
+}
+
+TEST_F(CoverLookback, AFaceFoundLateIsCoveredInTheSevenFramesBefore) {
+    // Frames 0 and 1 lie before the look back.
+    expectCoverage(dir, {{0.4, 9, 2}});
+}
+
+TEST_F(CoverLookback, AFaceFoundEarlyIsCoveredFromTheFirstFrame) {
+    // Only three frames are there to look back on.
+    expectCoverage(dir, {{0.4, 3, 0}});
+}
+
+TEST_F(CoverLookback, AFaceFoundInTheLastFrameIsCoveredInTheSevenBefore) {
+    expectCoverage(dir, {{0.4, 15, 8}});
+}
+
+TEST_F(CoverLookback, ASecondFaceIsLookedBackForWhileAnotherIsCovered) {
+    expectCoverage(dir, {{0.1, 0, 0}, {0.7, 9, 2}});
+}
+
+TEST_F(CoverLookback, AFailingDetectorLeavesAnEarlierOutputAsItWas) {
+    std::ofstream(dir / "out.mkv") << "old";
+    const VideoCoverResult result = coverGreyClip(dir, std::make_unique<FailingDetector>());
+    EXPECT_NE(result.failure, "");
+    EXPECT_EQ(contents(dir / "out.mkv"), "old");
+    // The clip and the earlier output, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
 } // namespace
